Some test clips can come out empty or short without anyone being told. A tool such as mkvmerge can exit successfully yet leave an empty file, which is kept as the clip. The cut, zeroed and joined clips are built from whatever could be read of their source clips, and a temporary file that could not be fully written is still handed to the test. A test for damaged video then passes or fails for the wrong reason. These cases should stop with an error that names the clip or file concerned, while good clips stay byte for byte the same.

The rule I want to hold is already stated in the comment above `makeWithTool`: a failure is never taken for the clip. The code behind that comment honours it for one kind of failure only, a tool that returns an unsuccessful status. When `runQuiet` returns true, the partial file is renamed to the final path without anyone looking at it. A tool that exits with 0 after writing nothing therefore leaves an empty file that counts as the finished clip.

The clips derived from other clips have a similar hole. The cut copies, the zeroed copies and `sizes.ts` take the result of `readWholeFile` and use it straight away. Nothing there compares the number of bytes read with the size of the file on disk. `readWholeFile` is probably a plain stream read that returns whatever it got, so a file that cannot be opened, for instance because the process is out of descriptors, would look like an empty clip.

The third hole is `writeTempFile`. It opens an `std::ofstream`, calls `write` and returns the path, and the stream state is never examined. On a full disk the path still comes back, pointing at a file that holds fewer bytes than the caller passed in, or at no file at all if the open failed.

These holes matter more here than in most helpers, because many of these clips are supposed to be broken. A test that opens `truncated.mp4` probably expects a refusal or an early end, and an empty file is likely to produce one too. The test could then pass without ever exercising a half-written MP4, and nothing in its output would say so.

Take `cut.mp4` with an `indexed.mp4` of 10000 bytes. Normally the present lines keep 10000 * 6 / 10, which is 6000 bytes. If the read yields an empty string, 0 * 6 / 10 is 0, so an empty `cut.mp4` is written and its path is returned. With the check in place, the same failed read throws an error saying that 0 of the 10000 bytes were read, together with the path of the source.

A short read is subtler. If only 4000 of those 10000 bytes arrive, `damaged.mp4` today gets zeros from byte 1200 up to byte 2800 and ends at byte 4000. The intended clip has zeros from 3000 up to 7000 and its full length. The result is both truncated and zeroed, which is a different kind of damage from the one its comment describes. Comparing the byte count with `file_size` catches this case, whereas a mere test for an empty string would let it through.

The obvious alternative is to make `readWholeFile` itself throw. I decide against that because it is declared in `clips.h` and the video tests call it directly, for example on output files and on clip paths. One of those tests might rely on an empty result for a file that is empty or does not exist yet, and I would have to check each of them first. A local `readSource` puts the strict rule where it is certainly right: the source of a derived clip must exist, must hold something and must be read whole.

The cuts and the zeroed ranges each repeat the same read, compute and write steps with different fractions. Since all of them need the checked read, I give them two small helpers, `writeCutCopy` and `writeZeroedCopy`, which take percentages. That way the check sits in one function and a new damaged clip gets it without its author having to remember it. `sizes.ts` joins two files rather than cutting one, so it calls `readSource` directly for both halves. An empty second half would otherwise give a stream whose frame size never changes.

The percentages must not move a single byte, because tests may depend on where the damage falls. Multiplying by 60 and dividing by 100 gives the same floor as multiplying by 6 and dividing by 10, since the two fractions are equal. For 10007 bytes both forms give 6004. Half of 10007 is 5003 by either route, and 55 / 100 is unchanged. For the zeroed tail, an upper bound of 100 percent is exactly the size, so the fill still runs to the end of the string.

In `makeWithTool` I keep the existing message for a tool that failed or is not installed, because its hint about the install script is right for that case. A tool that reports success but leaves no regular file, or an empty one, gets a different message, since sending the reader to the install script would mislead. A missing output is already an error today, because the rename throws, but that error speaks of a rename rather than of the tool. Both failure paths remove the partial file, and the removal takes an `std::error_code` so that a problem during cleanup cannot hide the real cause.

For `writeTempFile` the order of the checks matters. A failed open is reported at once and nothing is deleted, because whatever stands at that path was not written by this call. After the write I close the stream explicitly before looking at its state. A small file may sit entirely in the stream buffer, so the error from a full disk may only appear when that buffer is flushed. If the state is bad at that point, the truncated file is removed and the error names the path and the number of bytes that were meant to go there.

I considered writing to a temporary name and renaming it, as `makeWithTool` does. That would replace the file instead of rewriting it in place, so a test that rewrites a file while a reader has it open would see different behaviour. Nothing in this problem needs that change. An empty `bytes` argument also stays legal in `writeTempFile`, because a test may want an empty file on purpose; only a failed stream is an error there.

Callers with a healthy disk and working tools should notice nothing: the names, the paths and the contents are the same. What changes is that `clipPath` and `writeTempFile` can now throw `std::runtime_error` where they used to return a path to a bad file. The clip code already reports its other failures with that exception type, so a test that cannot get its clip should fail in the same way as it does when a tool is missing.

The existing tests exercise the successful paths of these helpers whenever they ask for a cut, zeroed or joined clip. A useful direct test would pin the failure side of `writeTempFile`: a name inside a directory that does not exist has to throw instead of returning a path. Another would compare `cut.mp4` with the first 60 percent of `indexed.mp4`, which guards the arithmetic. The empty output of a tool is harder to provoke through `clips.h`, because `makeWithTool` is not declared there, so I would rely on reading that branch carefully.

@@ -43,8 +43,8 @@
 const std::vector<std::string> SINE48K = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
 
 // Runs the tool whose arguments `argv` gives for an output path (at most two minutes); it writes a temporary file
-// that becomes the clip `name` only when the tool succeeded, so a failure is never taken for the clip. Throws with
-// the cause.
+// that becomes the clip `name` only when the tool succeeded and wrote something, so a failure is never taken for the
+// clip. Throws with the cause.
 std::string makeWithTool(const std::string& name,
                          const std::function<std::vector<std::string>(const std::string&)>& argv) {
   const std::string path = testTempDir() + "/" + name;
@@ -53,13 +53,46 @@
   const std::vector<std::string> tool = argv(partial);
   std::vector<std::string> args = {"timeout", "120"};
   args.insert(args.end(), tool.begin(), tool.end());
-  if (!runQuiet(args)) {
-    std::filesystem::remove(partial);
+  const bool ran = runQuiet(args);
+  std::error_code ec;
+  const bool wrote =
+      std::filesystem::is_regular_file(partial, ec) && std::filesystem::file_size(partial, ec) > 0 && !ec;
+  if (!ran || !wrote) {
+    std::filesystem::remove(partial, ec);
+    if (ran) throw std::runtime_error(tool.front() + " wrote nothing for " + name);
     throw std::runtime_error(tool.front() + " could not make " + name +
                              " (it failed, or it is not installed: see scripts/install-deps.sh)");
   }
   std::filesystem::rename(partial, path);
   return path;
+}
+
+// The bytes of the file `path` that another clip is made from. Throws when the file is empty or cannot be read whole:
+// a damaged copy of nothing, or of a part, is not the damage its test is about.
+std::string readSource(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("could not read " + path + ": " + ec.message());
+  std::string bytes = readWholeFile(path);
+  if (bytes.empty() || bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                             " bytes of " + path);
+  }
+  return bytes;
+}
+
+// Writes the first `percent` % of the bytes of the standard clip `source` as the clip `name`.
+std::string writeCutCopy(const std::string& name, const std::string& source, size_t percent) {
+  const std::string bytes = readSource(clipPath(source));
+  return writeTempFile(name, bytes.substr(0, bytes.size() * percent / 100));
+}
+
+// Writes the standard clip `source` as the clip `name`, its bytes from `from` % up to `to` % overwritten with zeros.
+std::string writeZeroedCopy(const std::string& name, const std::string& source, size_t from, size_t to) {
+  std::string bytes = readSource(clipPath(source));
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * from / 100),
+            bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * to / 100), '\0');
+  return writeTempFile(name, bytes);
 }
 
 // A clip of the timeline family, "[keyed_]timeline_<start>[_cut].<kind>" (see clips.h).
@@ -78,8 +111,7 @@
   const std::string kind = own.substr(dot + 1);
   if (start.size() > 4 && start.compare(start.size() - 4, 4, "_cut") == 0) {
     const std::string whole = family + "timeline_" + start.substr(0, start.size() - 4) + "." + kind;
-    const std::string bytes = readWholeFile(clipPath(whole));
-    return writeTempFile(name, bytes.substr(0, bytes.size() * 6 / 10));
+    return writeCutCopy(name, whole, 60);
   }
   const std::string offset = start == "offset30" ? "30" : start == "offset600" ? "600" : "";
   if (start != "zero" && start != "copyts" && offset.empty()) throw std::runtime_error("unknown clip " + name);
@@ -178,14 +210,8 @@
                            "color=blue:size=32x48:rate=25", "-filter_complex", "hstack", "-t", "0.2", "-c:v",
                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-qp", "0"});
   }
-  if (name == "truncated.mp4") {
-    std::string bytes = readWholeFile(clipPath("testsrc.mp4"));
-    return writeTempFile(name, bytes.substr(0, bytes.size() / 2));
-  }
-  if (name == "truncated.mkv") {
-    std::string bytes = readWholeFile(clipPath("testsrc_audio.mkv"));
-    return writeTempFile(name, bytes.substr(0, bytes.size() / 2));
-  }
+  if (name == "truncated.mp4") return writeCutCopy(name, "testsrc.mp4", 50);
+  if (name == "truncated.mkv") return writeCutCopy(name, "testsrc_audio.mkv", 50);
   if (name == "corrupt.mp4") {
     std::string bytes(20000, '\0');
     uint32_t x = 12345;
@@ -212,9 +238,9 @@
   // MPEG-TS whose frame size changes from 160x120 to 320x240 after one second.
   if (name == "sizes.ts") {
     std::vector<std::string> mpeg2 = {"-c:v", "mpeg2video", "-pix_fmt", "yuv420p", "-f", "mpegts"};
-    std::string a = readWholeFile(makeClip("size_a.ts", join(testSource("160x120", "1"), mpeg2)));
+    std::string a = readSource(makeClip("size_a.ts", join(testSource("160x120", "1"), mpeg2)));
     std::vector<std::string> later = join(mpeg2, {"-output_ts_offset", "1"});
-    std::string b = readWholeFile(makeClip("size_b.ts", join(testSource("320x240", "1"), later)));
+    std::string b = readSource(makeClip("size_b.ts", join(testSource("320x240", "1"), later)));
     return writeTempFile(name, a + b);
   }
   // An H.264 elementary stream: no container, no timestamps, no duration.
@@ -249,10 +275,7 @@
                                join(H264, {"-g", "25", "-movflags", "+faststart"})));
   }
   // Cut off at 60 %.
-  if (name == "cut.mp4") {
-    std::string bytes = readWholeFile(clipPath("indexed.mp4"));
-    return writeTempFile(name, bytes.substr(0, bytes.size() * 6 / 10));
-  }
+  if (name == "cut.mp4") return writeCutCopy(name, "indexed.mp4", 60);
   // indexed.mp4 in Matroska with its Cues in front, and that cut off at 60 %.
   if (name == "indexed.mkv") {
     const std::string source = clipPath("indexed.mp4");
@@ -261,23 +284,11 @@
                                       "-reserve_index_space", "1024", out};
     });
   }
-  if (name == "cut.mkv") {
-    std::string bytes = readWholeFile(clipPath("indexed.mkv"));
-    return writeTempFile(name, bytes.substr(0, bytes.size() * 6 / 10));
-  }
+  if (name == "cut.mkv") return writeCutCopy(name, "indexed.mkv", 60);
   // 30 % to 70 % of the bytes overwritten with zeros.
-  if (name == "damaged.mp4") {
-    std::string bytes = readWholeFile(clipPath("indexed.mp4"));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 10),
-              bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 7 / 10), '\0');
-    return writeTempFile(name, bytes);
-  }
+  if (name == "damaged.mp4") return writeZeroedCopy(name, "indexed.mp4", 30, 70);
   // Everything after 55 % overwritten with zeros: the index still names frames there.
-  if (name == "damaged_tail.mp4") {
-    std::string bytes = readWholeFile(clipPath("indexed.mp4"));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 55 / 100), bytes.end(), '\0');
-    return writeTempFile(name, bytes);
-  }
+  if (name == "damaged_tail.mp4") return writeZeroedCopy(name, "indexed.mp4", 55, 100);
   // Four seconds of pictures and sound in Matroska with a single key frame; the video starts a few milliseconds
   // after 0, behind the sound's first packet.
   if (name == "cues_aac.mkv" || name == "cues_opus.mkv") {
@@ -347,7 +358,15 @@
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
   std::string path = testTempDir() + "/" + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("could not write the " + std::to_string(bytes.size()) + " bytes of " + path);
+  }
   return path;
 }
 
